EnterDataFolder does not say truthfully why the Data folder will not do. It returns success when Level.dat is a regular file that cannot be opened, and it claims that the folder holds no Level.dat when a FIFO or a directory of that name is there. After such a refusal the program is also left in the folder it has just rejected. Entering should judge Level.dat as DataFolderProblem does and give the real reason, with a failed directory change worded like the other folder reasons. After a refusal the previous working directory should be restored where possible. The text for a missing Level.dat stays.

EnterDataFolder is the last step before the game opens its own files by relative path. It changes into the folder that holds Data and then looks at Level.dat once more, because, as its comment says, the folder may have changed since it was looked at. That second look is weaker than the first. DataFolderProblem opens Level.dat through OpenRegularFileWithReason, while EnterDataFolder only asks fs::is_regular_file, which needs no read permission on the file.

The weaker question goes wrong in two directions. If Level.dat is a regular file with mode 000 and the player is not root, fs::is_regular_file is true and the function returns an empty text, which means success. If Level.dat is a FIFO or a directory, or if the Data folder may not be searched, the answer is false and the message claims that the folder holds no Level.dat. The error code that would tell the last of these cases apart is filled in but never read after that call.

Two smaller faults sit in the same lines. By the time Level.dat is refused, fs::current_path has already moved the process, so the caller gets an error together with a changed working directory. Any relative path used after that, including a second attempt with a relative folder, starts from the rejected folder. A failed change of directory is also reported with error.message(), although DataFolderProblem words its stat failures through FolderReason.

The cure is to have one judgement of Level.dat and to use it in both functions. I move the open, the close and the wording out of DataFolderProblem into a static helper, LevelFileProblem, which takes the folder and returns the reason or an empty text. DataFolderProblem returns that reason unchanged, so its texts "no Level.dat in it" and "Level.dat in it: " followed by the reason stay as they are. The tests and the not-found message both rest on those texts.

EnterDataFolder needs one more fact than the text, namely whether the file is absent. Its present sentence, "/Data holds no Level.dat" after the game folder, is right for that case and a test compares it exactly, so it has to survive. The helper therefore sets a bool called missing from errno, which the header of OpenRegularFileWithReason documents as the system's error. I prefer that to comparing the returned text, because a later rewording would silently break such a comparison. The path is built in a named variable before the call, so nothing but the open itself comes between it and the reading of errno.

Take /games/tolvara/Data with a FIFO called Level.dat. Today EnterDataFolder returns "/games/tolvara/Data holds no Level.dat", and the process stays in /games/tolvara. With the shared check it returns "cannot use /games/tolvara/Data: Level.dat in it: not a regular file (a FIFO)", and the process is back where it was. Opening the FIFO does not hang, since the helper opens without blocking. For the mode 000 file, today's result is the empty text, and the new one is "cannot use /games/tolvara/Data: Level.dat in it: permission denied".

Calling DataFolderProblem from EnterDataFolder looks simpler, but it does not fit after the directory change. The relative name "Data" has an empty parent path, so the name check at the end of DataFolderProblem would probably reject a good folder as not named Data. Checking the absolute path before changing directory would avoid the need to go back, but a game folder that has vanished would then be described as one without Level.dat, instead of as one that cannot be entered. Looking after the change also tests the very path that the game opens, so I keep that order.

To go back, I read the current directory before the change and return to it when Level.dat is refused. fs::current_path gives an empty path when the directory cannot be read, for instance because it has been deleted, and in that case there is nothing to return to. If the return itself fails, I still report the Level.dat problem, since that is what the player can act on. When the first change of directory fails the process has not moved, so that branch needs no restoring.

For the failed change I pass error.value() to FolderReason. A game folder that has disappeared is then reported as "no such folder", and other errors get the SystemReason wording. The words "cannot change into" and the escaped path stay. The game calls EnterDataFolder with the folder found by the lookup and takes the returned text as the problem, so the longer messages should need no change there.

Tests should pin down a FIFO and a directory named Level.dat, each with its reason, and check that the working directory afterwards equals the one before the call. An unreadable Level.dat deserves a case too, skipped when the tests run as root, because root can open a mode 000 file. The existing checks for an empty Data folder and for a usable one cover the two results that must not move.

@@ -80,19 +80,31 @@
     return error == ENOENT ? "no such folder" : SystemReason(error);
 }
 
+// Why the Level.dat in this folder will not do; empty when it will. Opened as the game will
+// open it: only a regular file, and without waiting. missing tells whether there is none.
+static std::string LevelFileProblem(const std::string& folder, bool& missing) {
+    const std::string path = folder + "/" + kLevelFileName;
+    std::string reason;
+    const int fd = OpenRegularFileWithReason(path, reason);
+    missing = fd < 0 && errno == ENOENT;
+    if (missing)
+        return "no Level.dat in it";
+    if (fd < 0)
+        return std::string(kLevelFileName) + " in it: " + reason;
+    ::close(fd);
+    return "";
+}
+
 std::string DataFolderProblem(const std::string& folder) {
     struct stat status;
     if (::stat(folder.c_str(), &status) != 0)
         return FolderReason(errno);
     if (!S_ISDIR(status.st_mode))
         return "not a folder";
-    // Opened as the game will open it: only a regular file, and without waiting.
-    std::string reason;
-    const int fd = OpenRegularFileWithReason(folder + "/" + kLevelFileName, reason);
-    if (fd < 0)
-        return errno == ENOENT ? "no Level.dat in it"
-                               : std::string(kLevelFileName) + " in it: " + reason;
-    ::close(fd);
+    bool missing = false;
+    const std::string problem = LevelFileProblem(folder, missing);
+    if (!problem.empty())
+        return problem;
     if (GameFolderOf(NormalFolder(folder)).empty())
         return "holds Level.dat but is not named Data";
     return "";
@@ -152,13 +164,24 @@
     if (gameFolder.empty())
         return EscapeForMessage(folder) + " is not called Data";
     std::error_code error;
+    const fs::path previous = fs::current_path(error); // empty when it cannot be read
     fs::current_path(gameFolder, error);
     if (error)
         return "cannot change into " + EscapeForMessage(gameFolder.string()) + ": " +
-               error.message();
+               FolderReason(error.value());
     // The folder may have changed since it was looked at.
-    if (!fs::is_regular_file(fs::path(kDataFolderName) / kLevelFileName, error))
-        return EscapeForMessage(gameFolder.string()) + "/Data holds no Level.dat";
+    bool missing = false;
+    const std::string problem = LevelFileProblem(kDataFolderName, missing);
+    if (!problem.empty()) {
+        // Back to where the caller was, if that folder is still there; what is
+        // wrong with Level.dat is the news either way.
+        if (!previous.empty())
+            fs::current_path(previous, error);
+        const std::string refused = EscapeForMessage(gameFolder.string()) + "/Data";
+        if (missing)
+            return refused + " holds no Level.dat";
+        return "cannot use " + refused + ": " + problem;
+    }
     return "";
 }
 
